CheckDescription stops at the first value it finds out of range. Someone whose equalizer description has three bad values therefore has to correct one, try again, and learn of the next. It should report every problem in the sample rate, bands and edges in a single text, separated by "; " and in the order in which they are checked today. A band count out of range should no longer hide problems in the bands that the description does hold. A description with a single problem must keep its present message, and a valid one must still return nothing.

CheckDescription is a chain of early returns. The sample rate test returns its text, then the band count test, then each of the four band tests inside the loop, then the two edge tests. Whichever fails first ends the function, so the caller gets one sentence, however many values are wrong.

That is enough to refuse a description, but it is poor help for repairing one. The checks are independent of each other: a bad Q in one band says nothing about the gain of another or about a slope code. The early return is therefore not needed for correctness, with one exception, which is the band count, because the loop uses it to index the bands.

The interface already allows more. The function returns an optional string, and its callers either test whether there is a text or take the text itself. The LV2 plugin only tests for presence, while the command line, the audio file code and the web element hold on to the string, probably to show it. I can put several problems into that one string without changing the signature, and no caller has to change.

Returning a vector of problems would be the more structured design, but it would alter a declared function and all its users for something that is meant to be read by people. Instead, I keep the collecting inside this file. A small ProblemList class in the anonymous namespace appends each problem to a string and hands back nothing if the string stayed empty.

The separator needs some care, because the existing messages contain commas: the Q message ends in "(0, 100]", and the type message lists its three valid values with commas. A comma between problems would be ambiguous. None of the messages contains a semicolon, so "; " separates them clearly. It is written only before a second or later problem, so a lone problem reads exactly as it does now.

Every test has to turn from a return into an addition to the list, and most of them share one sentence shape: a name, a value, "lies outside", and two bounds. I let the list carry that shape in CheckRange for doubles with a unit and in CheckInteger for the band count and slope code. The alternative is to repeat each condition and concatenation around a call to Add, which leaves more places where a text could drift. CheckFrequency remains as a thin function that supplies the frequency bounds and "Hz".

NaN must still be caught. The present code negates a range test, because comparisons with NaN are false. CheckRange keeps this property in another form: it returns early only if the value is at least the lowest bound and at most the highest, and anything else is reported. NaN fails that condition, and so do both infinities, since the bounds are finite. That makes the separate std::isfinite test for frequencies unnecessary.

The gain test changes its form but not its meaning. Today it asks whether std::fabs(band.gainDb) is at most MaxGainDb, and the range from -MaxGainDb to MaxGainDb accepts the same values, both ends included. The text also stays the same: the old message puts a minus sign in front of the printed 60, and printing -60 through the same stream gives "-60". Q does not fit the helper, because zero is excluded and its message uses interval notation, so it keeps its own negated test and calls Add directly.

The band count is the one place where simply carrying on would be wrong. With a count of 20, the loop would read past the sixteen bands in the array. I could skip the bands whenever the count is bad, but that would hide their problems until the count is corrected, which is the very annoyance I want to remove. So I clamp the count to 0 to MaxBands for the loop, after reporting the original number. A negative count then checks no bands, and a count that is too large checks all sixteen.

Take a description at 48000 Hz whose band 0 has a Q of 0, whose band 1 has a gain of 72 dB and whose high-pass edge has slope code 9, with everything else valid. The present lines return "band 0 Q 0 lies outside (0, 100]" and stop there. The new lines return "band 0 Q 0 lies outside (0, 100]; band 1 gain 72 dB lies outside -60 dB to 60 dB; high-pass slope code 9 lies outside 0 to 8".

For the count, take 20 bands with a frequency of 0 in band 3. At present the result is "band count 20 lies outside 0 to 16", and band 3 is never looked at. Afterwards the same sentence comes first, followed by "; band 3 frequency 0 Hz lies outside 0.01 Hz to 1e+06 Hz". The upper bound reads 1e+06 because the text still comes from Describe, whose number format I leave alone.

The order of the checks does not move: sample rate, band count, then each band's frequency, Q, gain and type, then each edge's cutoff and slope code. The first problem in the new text is therefore the one that is returned today. Disabled bands and edges are still checked. The text can get long if nearly everything is wrong, but its length is bounded by the fixed number of bands and edges, so I do not cut it off.

Three comments have to follow the behaviour. The one at the top of the file says that the function returns the first problem it meets, which stops being true. The explanation of the negated test belongs with CheckRange now, with a short remark left at the Q test. The comment that the count test must come before the loop gives way to one that explains the clamping.

A test should pin the exact joined text for faults in two bands and an edge, since that fixes both the order and the separator. It should also cover one band with several bad fields, a count of 20 with a bad band below it, and a negative count, which must report only itself when the rate and edges are valid. A NaN gain and a NaN Q in the same band should both appear. Single-fault cases should compare whole strings, to show that those messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks an equalizer description and translates it into the analog sections that the digital
- * design starts from. CheckDescription returns the text of the first problem it meets, or nothing
- * when all values are in range. AnalogSections gives each band one slot and each edge a fixed
- * group of slots, and uses OctavesAboveFloor to tell how far from its cutoff an edge must be
- * followed closely. It does not call CheckDescription, so it guards its own table lookups.
+ * design starts from. CheckDescription collects every problem it meets and returns them as one
+ * text, or nothing when all values are in range. AnalogSections gives each band one slot and each
+ * edge a fixed group of slots, and uses OctavesAboveFloor to tell how far from its cutoff an edge
+ * must be followed closely. It does not call CheckDescription, so it guards its own table lookups.
  */
 #include "vandrel/Dsp.h"
 
@@ -26,51 +26,85 @@
     return text.str();
 }
 
-std::optional<std::string> CheckFrequency(const std::string& what, double frequency)
+// Collects the problems of a description in the order in which the checks run. A single problem
+// reads exactly as it was added; several are joined with "; ", which no problem itself contains.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Both bounds are allowed values. The test asks whether the value is inside, because
+    // comparisons with NaN are false: NaN is not inside and is reported, whereas testing for
+    // "below or above" would let it through. Infinities are reported since the bounds are finite.
+    void CheckRange(const std::string& what, double value, double lowest, double highest, const char* unit)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        Add(what + " " + Describe(value) + " " + unit + " lies outside " + Describe(lowest) + " " + unit + " to " + Describe(highest) + " " + unit);
+    }
+
+    // The same for counts and codes, which have no unit.
+    void CheckInteger(const std::string& what, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        Add(what + " " + std::to_string(value) + " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+
+    // Nothing when no problem was added.
+    std::optional<std::string> Text() const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+void CheckFrequency(ProblemList& problems, const std::string& what, double frequency)
 {
-    if (std::isfinite(frequency) && frequency >= MinFrequency && frequency <= MaxFrequency)
-        return std::nullopt;
-    return what + " " + Describe(frequency) + " Hz lies outside " + Describe(MinFrequency) + " Hz to " + Describe(MaxFrequency) + " Hz";
+    problems.CheckRange(what, frequency, MinFrequency, MaxFrequency, "Hz");
 }
 
 }
 
 std::optional<std::string> CheckDescription(const EqualizerDescription& description, double sampleRate)
 {
-    // Written as a negated range test because comparisons with NaN are false: NaN fails the range
-    // and is reported, whereas testing for "below or above" would let it through. The Q and gain
-    // tests below do the same.
-    if (!(sampleRate >= MinSampleRate && sampleRate <= MaxSampleRate))
-        return "sample rate " + Describe(sampleRate) + " Hz lies outside " + Describe(MinSampleRate) + " Hz to " + Describe(MaxSampleRate) + " Hz";
-    // Must come before the loop, which uses the count to index the bands. Disabled bands and edges
+    ProblemList problems;
+    problems.CheckRange("sample rate", sampleRate, MinSampleRate, MaxSampleRate, "Hz");
+    problems.CheckInteger("band count", description.bandCount, 0, MaxBands);
+    // The loop uses the count to index the bands, so a count out of range is held to the bands
+    // that exist; their problems are then reported along with the count. Disabled bands and edges
     // are checked like enabled ones.
-    if (description.bandCount < 0 || description.bandCount > MaxBands)
-        return "band count " + std::to_string(description.bandCount) + " lies outside 0 to " + std::to_string(MaxBands);
-    for (int b = 0; b < description.bandCount; ++b) {
+    const int bandCount = std::clamp(description.bandCount, 0, MaxBands);
+    for (int b = 0; b < bandCount; ++b) {
         const Band& band = description.bands[static_cast<size_t>(b)];
         const std::string name = "band " + std::to_string(b);
-        if (auto error = CheckFrequency(name + " frequency", band.frequency))
-            return error;
-        // Zero is excluded because the section formulas divide by Q.
+        CheckFrequency(problems, name + " frequency", band.frequency);
+        // Zero is excluded because the section formulas divide by Q, so CheckRange does not fit.
+        // The negated test reports NaN as CheckRange does.
         if (!(band.q > 0 && band.q <= MaxQ))
-            return name + " Q " + Describe(band.q) + " lies outside (0, " + Describe(MaxQ) + "]";
-        if (!(std::fabs(band.gainDb) <= MaxGainDb))
-            return name + " gain " + Describe(band.gainDb) + " dB lies outside -" + Describe(MaxGainDb) + " dB to " + Describe(MaxGainDb) + " dB";
+            problems.Add(name + " Q " + Describe(band.q) + " lies outside (0, " + Describe(MaxQ) + "]");
+        problems.CheckRange(name + " gain", band.gainDb, -MaxGainDb, MaxGainDb, "dB");
         // The enum can hold a number that names no enumerator, and AnalogSections would treat such
         // a value as a low shelf.
         const int type = static_cast<int>(band.type);
         if (type < 0 || type > 2)
-            return name + " type " + std::to_string(type) + " is none of 0 (peaking), 1 (high shelf), 2 (low shelf)";
+            problems.Add(name + " type " + std::to_string(type) + " is none of 0 (peaking), 1 (high shelf), 2 (low shelf)");
     }
     for (int e = 0; e < EdgeCount; ++e) {
         const Edge& edge = description.edges[static_cast<size_t>(e)];
         const std::string name = e == 0 ? "low-pass" : "high-pass";
-        if (auto error = CheckFrequency(name + " cutoff", edge.cutoff))
-            return error;
-        if (edge.slopeCode < 0 || edge.slopeCode >= EdgeAlignmentCount)
-            return name + " slope code " + std::to_string(edge.slopeCode) + " lies outside 0 to " + std::to_string(EdgeAlignmentCount - 1);
+        CheckFrequency(problems, name + " cutoff", edge.cutoff);
+        problems.CheckInteger(name + " slope code", edge.slopeCode, 0, EdgeAlignmentCount - 1);
     }
-    return std::nullopt;
+    return problems.Text();
 }
 
 namespace {
